When endRefreshing is called while the user is still holding a new pull at or past the strip's height, the refresh strip goes to Idle and shows the idle text, although letting go at that point starts another refresh. The strip should then be in the Pulling state with its text. In other cases, ending a refresh should still give Idle. Please also bring the rules for scrolling, release and ending together, so they cannot disagree again. A scroll that leaves the state unchanged should no longer rewrite the state label's text.

The strip's state is decided in three separate functions. scrollViewDidScroll chooses between Pulling and Idle while a finger drags, scrollViewDidEndDragging decides whether letting go starts a refresh, and endRefreshing leaves Refreshing. The first two compare pulledDistance with height_. endRefreshing looks at nothing but state_ and always picks Idle.

That is wrong when a refresh finishes during a new pull. The controllers call endRefreshing on the header and the footer, probably when a load completes, so it can arrive at any moment, including while the user's finger is down. The scroll handler deliberately leaves the state alone during Refreshing, so the pull made in that time has left no trace in state_. endRefreshing then reports Idle, and nothing corrects it until the content moves again.

Take a strip of height 60 that is refreshing while the finger holds the content 80 points past the edge. Today endRefreshing sets Idle and the idle text. If the finger then lifts without moving, scrollViewDidEndDragging finds 80 >= 60 and calls beginRefreshing, so the strip refreshes right after showing the text for a pull that is too short. With the new rule endRefreshing gives Pulling, and the release does what the label says. With the finger at 40 points, both the present code and the new code give Idle, which is correct because a release there does not refresh.

I could add a single condition to endRefreshing, but that would be a third copy of the height comparison and a third place that has to agree with the others about what a held pull means. The mismatch exists because the rules are scattered. I prefer one pure function, nextState, that takes the current state, an event and the pull, and returns the following state. The three callers then only measure the pull and apply the result. The comparison itself moves into measurePull, so a pull of exactly the strip's height counts in the same way everywhere.

The function and its small types can live in an unnamed namespace, because they need no access to the class. pulledDistance is a protected virtual, so the member functions call it and pass the distance in. This leaves the class declaration as it is, and the subclasses that supply the distance are unaffected.

endRefreshing receives no scroll view, so it has to find one through superview(), cast to ScrollView. If the strip has been removed there is no superview, and the default Pull, neither held nor reached, leads to Idle as it does now. If the strip is attached but nobody is dragging, held is false and the result is also Idle, even while the content is still bouncing back. Calling endRefreshing on a strip that is not refreshing still leaves its state alone.

The release needs some care. An action may call endRefreshing before it returns, and that happens inside scrollViewDidEndDragging. I would expect the scroll view to have cleared its dragging flag by then, but I do not want the outcome to depend on that order. If the flag were still set, the new rule would leave the strip in Pulling with no finger on the screen. So after beginRefreshing returns, a strip found in Pulling goes to Idle. Since the action may also remove the strip from its scroll view, the handler holds a shared pointer to the strip across the call, which makes reading state_ afterwards safe.

A release during a refresh currently returns early. Under the new rule nextState answers Refreshing for that case, and the handler calls beginRefreshing, which is declared to start only when no refresh is already under way. The action therefore does not run a second time, and the handler needs no separate check for it.

Because scrollViewDidScroll now always passes through nextState, it would call setState even when the content moves without a finger. Today setState writes the label's text on every call, and setText also drops any styled text. I make setState return when the state is unchanged. This also stops the repeated writes during a drag that stays on one side of the height. The visible consequence is that a text someone places on the label through stateLabel now lasts until the next state change instead of until the next dragged scroll. The idle text set at installation is unaffected, as the state starts as Idle.

One limit remains. If the content grows after endRefreshing without causing a scroll, the label keeps the state measured at that call until the next scroll or release. The release measures the distance afresh, so the decision to refresh is still based on the current content, and the next dragged scroll brings the label up to date.

Tests should hold a pull past the height during a refresh, call endRefreshing, and expect Pulling with its text, then release and expect the action to run once more. The same sequence with a shorter pull should give Idle and no further run, and a pull of exactly the height should behave like the longer one. I would also cover an action that calls endRefreshing before returning, which must end in Idle after a release, and ending a refresh on a strip that has been removed. A last test can put its own text on the label and drag within one state to confirm that the text stays.

@@ -3,11 +3,50 @@
  * its scroll view hidden, and registers it as a scroll observer. On each scroll the strip moves to
  * frameOn and shows only while pulledDistance is positive. While dragging, it switches between
  * Idle and Pulling at the strip's height. Letting go at or past that height calls beginRefreshing,
- * which runs the action once until endRefreshing returns it to Idle.
+ * which runs the action once until endRefreshing. That returns the strip to Idle, or to Pulling
+ * when a finger still holds a pull that would refresh again on release. nextState holds the rules.
  */
 #include "platform/ui/RefreshView.h"
 
 namespace ui {
+
+namespace {
+
+// What moves a strip between its states, besides a call of beginRefreshing.
+enum class RefreshEvent { Scrolled, Released, Ended };
+
+// The pull at the time of an event.
+struct Pull {
+  bool held = false;     // a finger is still on the content
+  bool reached = false;  // letting go here refreshes
+};
+
+Pull measurePull(const ScrollView& scrollView, double distance, double height) {
+  // A pull of exactly the strip's height already counts.
+  return {scrollView.isDragging(), distance >= height};
+}
+
+// The state that follows `state` after `event`.
+RefreshState nextState(RefreshState state, RefreshEvent event, Pull pull) {
+  const bool refreshing = state == RefreshState::Refreshing;
+  switch (event) {
+    case RefreshEvent::Scrolled:
+      // While refreshing, or once the finger is up and the content bounces back, the state stays
+      // as it is.
+      if (refreshing || !pull.held) return state;
+      return pull.reached ? RefreshState::Pulling : RefreshState::Idle;
+    case RefreshEvent::Released:
+      return refreshing || pull.reached ? RefreshState::Refreshing : RefreshState::Idle;
+    case RefreshEvent::Ended:
+      if (!refreshing) return state;
+      // The finger may already hold the next pull.
+      return pull.held && pull.reached ? RefreshState::Pulling : RefreshState::Idle;
+  }
+  // Keeps the state for an event outside the enum.
+  return state;
+}
+
+}  // namespace
 
 std::string toString(RefreshState state) {
   switch (state) {
@@ -52,10 +91,16 @@
 }
 
 void RefreshView::endRefreshing() {
-  if (state_ == RefreshState::Refreshing) setState(RefreshState::Idle);
+  Pull pull;  // neither held nor reached when the strip is on no scroll view
+  if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(superview())) {
+    pull = measurePull(*scrollView, pulledDistance(*scrollView), height_);
+  }
+  setState(nextState(state_, RefreshEvent::Ended, pull));
 }
 
 void RefreshView::setState(RefreshState state) {
+  // Leaves the label alone while the state stays the same.
+  if (state_ == state) return;
   state_ = state;
   // The texts are indexed by the state's underlying value, so they must follow RefreshState order.
   if (label_) label_->setText(texts_[static_cast<std::size_t>(state)]);
@@ -74,21 +119,25 @@
   // Ignores scroll views the strip no longer belongs to, such as after it was replaced.
   if (superview().get() != &scrollView) return;
   follow(scrollView);
-  setHidden(pulledDistance(scrollView) <= 0);
-  // While refreshing, or once the finger is up and the content bounces back, the state stays as it
-  // is.
-  if (state_ == RefreshState::Refreshing || !scrollView.isDragging()) return;
-  setState(pulledDistance(scrollView) >= height_ ? RefreshState::Pulling : RefreshState::Idle);
+  const double distance = pulledDistance(scrollView);
+  setHidden(distance <= 0);
+  const Pull pull = measurePull(scrollView, distance, height_);
+  setState(nextState(state_, RefreshEvent::Scrolled, pull));
 }
 
 void RefreshView::scrollViewDidEndDragging(ScrollView& scrollView, bool /*willDecelerate*/) {
-  if (superview().get() != &scrollView || state_ == RefreshState::Refreshing) return;
-  // A pull of exactly the strip's height already counts.
-  if (pulledDistance(scrollView) >= height_) {
-    beginRefreshing();
-  } else {
-    setState(RefreshState::Idle);
+  if (superview().get() != &scrollView) return;
+  const Pull pull = measurePull(scrollView, pulledDistance(scrollView), height_);
+  const RefreshState next = nextState(state_, RefreshEvent::Released, pull);
+  if (next != RefreshState::Refreshing) {
+    setState(next);
+    return;
   }
+  // The state is read again after the action, which may remove the strip.
+  auto keep = shared_from_this();
+  beginRefreshing();
+  // The finger is up, so an action that ended the refreshing at once leaves no pull behind.
+  if (state_ == RefreshState::Pulling) setState(RefreshState::Idle);
 }
 
 std::string RefreshView::describeProperties() const {
